The test that pages through a very long overstruck line stops checking before the line ends. Whatever follows the last full page, including the line's final short row, goes unverified. The test should cover the line right to its end, so that cells lost, added or restyled there are noticed.

The test derives `pages` from `line.size() / 3 / 80 / 23`, which is the number of completely filled pages, and compares rows 2 to 24 on each of them. Integer division drops the remainder. The loop still presses `kPgDn` after the last full page, so the viewer moves on to the page that holds the rest of the line, and then the test ends without looking at it. The end of the line is where an error in joining the pieces would show as a wrong cell count: on the full pages every cell is the same bold `a`, so a lost or doubled cell changes nothing there.

Take a line of 351926 struck cells, which is 1055778 bytes. The present calculation gives 191 pages, and these account for 4393 rows. The line has 4399 full rows and 6 cells more, so 6 full rows and the short row are not compared with anything. With the remainders worked out, the same line gives full rows at screen rows 2 to 7 on the last page, and row 8 is expected to hold six bold `a` cells followed by the end mark.

I keep the loop over the full pages and check the last page after it, because the final `kPgDn` already brings that page up. Rounding `pages` up would not do, since the loop expects all 23 rows of a page to be full. Trimming the line to fill its pages exactly would only hide the remainder. I compute the counts from `line.size()` instead of writing 6 and 6 down, so they follow the line if its length changes.

The short row is compared through `RowTrimmed` with `\xFE` appended, which pins the exact number of cells and not just their presence. Its attributes are checked for the `a` cells alone, because the end mark probably keeps the text's own colour. The comment above the test says that every row is alike, which does not hold for the short row, so it needs to say so.

@@ -85,7 +85,8 @@
 }
 
 // A line longer than the line reader's piece is read in pieces that end
-// between whole cells: no overstrike is cut in two, so every row is alike.
+// between whole cells: no overstrike is cut in two, so every full row is
+// alike and the last row holds exactly the cells left over.
 TEST_F(Formatted, APieceOfAVeryLongLineEndsAfterAWholeCell) {
   std::string line;
   // The first piece's end falls inside "a BS a".
@@ -94,7 +95,9 @@
   EXPECT_EQ(v.Open("LONG.TXT"), Step::CommandWait);
   const std::string row(80, 'a');
   const std::vector<std::uint8_t> bold(80, 13);
-  const int pages = static_cast<int>(line.size() / 3 / 80 / 23);
+  const int cells = static_cast<int>(line.size() / 3);
+  const int fullRows = cells / 80;
+  const int pages = fullRows / 23;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     for (int r = 2; r <= 24; ++r) {
@@ -103,6 +106,17 @@
     }
     Press({keys::kPgDn});
   }
+  // The last page holds the full rows left over, then the line's last cells
+  // with the end mark after them.
+  SCOPED_TRACE("the last page");
+  const int shortRow = 2 + fullRows % 23;
+  for (int r = 2; r < shortRow; ++r) {
+    ASSERT_EQ(v.h.Row(r), row) << r;
+    ASSERT_EQ(Attrs(r, 1, 80), bold) << r;
+  }
+  const int rest = cells % 80;
+  EXPECT_EQ(v.h.RowTrimmed(shortRow), std::string(rest, 'a') + "\xFE");
+  EXPECT_EQ(Attrs(shortRow, 1, rest), std::vector<std::uint8_t>(rest, 13));
 }
 
 }  // namespace
